The scan tests say nothing about a library folder that exists but cannot be listed. `PatchStore::reload()` promises an empty library in that case, yet a store that kept showing the old sounds, or threw, would go unnoticed.

Please cover two situations: a plain file standing where the folder should be when the store opens, and a folder that loses its read permission while the store is open. The second should also hold for root, show that sounds, problems and file locations all go and that listeners are told, and show that they come back once the folder is readable again.

The comment at the top of the tests lists what they cover: which files are listed, the problems of those that are not, the two orders, lookup by id and the last opened sound. A folder that cannot be listed is missing from that list. `PatchStore::reload()` documents the outcome plainly: such a folder gives an empty library, and a scan replaces the sounds, the problems and the files by id. That promise deserves a check, because a lost permission is something a user can really run into.

The nearest existing check is about a single file. It ends by comparing the permissions of `locked.vlpatch` with `std::filesystem::perms::none`, so it covers a folder that lists well and holds one file that cannot be read. An unlistable folder fails a step earlier, before any file name is known. There is no file name to hang a `LibraryProblem` on, so I expect an empty problem list and not an unreadable entry.

Two situations lead there, and they differ enough to keep apart. The first is a plain file at the folder's path when the store opens. It needs no permissions at all, so it fails in the same way for every user. I write the text "not a folder" to that path, open the store, and expect `patches()`, `problems()` and `fileURLs()` to be empty. I also read the file back, since opening a library should not replace or empty whatever sits in its place.

The second is a folder that becomes unreadable under an open store, and this is where stale state could survive. Take a folder with `lead.vlpatch`, a good sound, and `bad.vlpatch`, which holds only an opening brace. The first scan gives the id "lead" and one problem. After the permissions are removed, a reload should leave no sounds, no problems and no file locations. With the present tests, a store that returned early from a failed listing and still held "lead" would probably pass; with the new case it fails on the first check after the reload.

Starting from a filled library matters for that reason. If I removed the permission before `open()`, the store would begin empty, and keeping the old values could not be told apart from clearing them. It also lets me count signals: `patchesChanged` and `problemsChanged` should each fire once when the library empties, because both values really change, and once more when the content returns. The spies are made after the first scan, so the counts are 1 and then 2.

Root is the awkward user here, since it can normally list a folder whatever its mode says. `WithoutFileOverride` already solves this for files by dropping `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set. On Linux the same two capabilities govern reading a directory, so the class can be used as it stands. Skipping the case for root would be simpler, but it would lose the check wherever the tests run as root. Only the class comment has to change, because it speaks of files alone.

The folder's permissions need care, because the fixture keeps the folder inside a `QTemporaryDir` that has to be cleaned up. An ordinary user could not remove a folder with no permission bits that still has files in it. So I remember the permissions beforehand and put them back right after the reload, before the checks on the emptied store. Those checks look at what the store holds and not at the disk, so this order does not weaken them.

Once the permissions are back, a second reload should restore what the first scan found: the id "lead", the same problem list compared by value, and the location of `lead.vlpatch`. This pins down that an unlistable folder is a passing state and does no lasting harm to the library. I leave out pending versions, because how they combine with a scan is a separate question and would blur what a failure means. Finally, the opening comment should name the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The library folder read at creation: which files are listed, the problem of every file that is
-// not, their order, the listing order of the sounds, lookup by id and the last opened sound.
+// not, their order, the listing order of the sounds, lookup by id, the last opened sound and a
+// folder that cannot be listed.
 #include "LibraryFixtures.h"
 #include "app/library/FactoryPatches.h"
 #include "app/library/LibraryFolder.h"
@@ -37,6 +38,16 @@
         // Factory sounds are still available, held apart from the empty library list.
         EXPECT_EQ(store.factoryPatches().size(), vl::factoryPatches().size());
     }
+}
+
+TEST_F(LibraryScan, AFileInThePlaceOfTheFolderIsAnEmptyLibraryAndStaysAsItIs) {
+    // The path exists but is no directory, so there is nothing to list, whoever the user is.
+    std::ofstream(folder()) << "not a folder";
+    vl::PatchStore& store = open();
+    EXPECT_TRUE(store.patches().empty());
+    EXPECT_TRUE(store.problems().empty());
+    EXPECT_TRUE(store.fileURLs().empty());
+    EXPECT_EQ(vltest::readText(folder()), "not a folder");
 }
 
 TEST_F(LibraryScan, OnlyVisibleRegularFilesEndingInVlpatchInAnyCaseAreRead) {
@@ -112,9 +123,9 @@
     EXPECT_EQ(store.problems()[4], (LibraryProblem{"f.vlpatch", Reason::duplicateID("a.vlpatch")}));
 }
 
-// While it lives, files whose permissions forbid reading cannot be read, also by root: the calling
-// thread drops the two capabilities that override file permissions from its effective set, and takes
-// them back at the end. Without them (any other user) it changes nothing.
+// While it lives, files and folders whose permissions forbid reading cannot be read, also by root:
+// the calling thread drops the two capabilities that override file permissions from its effective
+// set, and takes them back at the end. Without them (any other user) it changes nothing.
 class WithoutFileOverride {
 public:
     // Reads the thread's current capabilities and keeps them to restore later.
@@ -156,6 +167,39 @@
     EXPECT_TRUE(store().patches().empty());
     // The scan leaves the file's permissions untouched.
     EXPECT_EQ(std::filesystem::status(file("locked.vlpatch")).permissions(), std::filesystem::perms::none);
+}
+
+TEST_F(LibraryScan, AFolderThatCannotBeListedEmptiesTheLibraryUntilItCanBeListedAgain) {
+    writeSound("lead.vlpatch", sound("lead"));
+    writeFile("bad.vlpatch", "{");
+    vl::PatchStore& store = open();
+    ASSERT_EQ(vltest::ids(store.patches()), std::vector<std::string>{"lead"});
+    const std::vector<LibraryProblem> problems = store.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    QSignalSpy patchesChanged(&store, &vl::PatchStore::patchesChanged);
+    QSignalSpy problemsChanged(&store, &vl::PatchStore::problemsChanged);
+
+    const std::filesystem::perms before = std::filesystem::status(folder()).permissions();
+    std::filesystem::permissions(folder(), std::filesystem::perms::none);
+    {
+        const WithoutFileOverride asAnyUser;
+        store.reload();
+    }
+    // Put back before the checks, so that the temporary folder can always be removed.
+    std::filesystem::permissions(folder(), before);
+    // Nothing of the earlier scan is left, and each list tells of its change once.
+    EXPECT_TRUE(store.patches().empty());
+    EXPECT_TRUE(store.problems().empty());
+    EXPECT_TRUE(store.fileURLs().empty());
+    EXPECT_EQ(patchesChanged.count(), 1);
+    EXPECT_EQ(problemsChanged.count(), 1);
+
+    store.reload();
+    EXPECT_EQ(vltest::ids(store.patches()), std::vector<std::string>{"lead"});
+    EXPECT_EQ(store.problems(), problems);
+    EXPECT_EQ(store.fileURLs().at("lead"), file("lead.vlpatch"));
+    EXPECT_EQ(patchesChanged.count(), 2);
+    EXPECT_EQ(problemsChanged.count(), 2);
 }
 
 TEST_F(LibraryScan, AFileThatGrowsPastTheLimitAfterTheListingIsTooLargeAndNeverReadWhole) {
